When a table case in the operator evaluation tests fails, the failure message leaves out much of what the evaluation returned. A case that should have succeeded shows only its first diagnostic. A case that should have failed but succeeded does not show the value it produced. The data type is not shown in either situation. Make a failing case report its text together with the status, data type, value and all diagnostics of the outcome, so that it can be understood without a debugger. The existing checks must stay as strict as they are, and the wording of the report should itself be tested.

Both table helpers evaluate a text into an `Outcome` and then check parts of it. An `Outcome` holds a status, a type, a value and a vector of errors, but most assertions stream only `c->text`. A reader of a failed run therefore learns which case broke and which field differed, and has to rerun the expression to learn the rest.

The gap is clearest in `expectErrors`. Suppose `not "a"`, which should fail without a message, started to evaluate successfully to 1. The status assertion would report 0 instead of -1 and print the text. The errors assertion would pass, because both vectors are empty. Nothing would show that a value came back, or what it was. With the new message the same failure reads `not "a"`, then `status 0, type number, value "1"`, then `no diagnostics`, which points directly at the operand being accepted.

`expectValues` has a different gap. Its last assertion prints `out.errors[0]` when there are diagnostics, so any later ones are dropped. If a case left the two errors `first` and `second`, the message today would be the text, a colon and `first`. The new message lists both, each on its own line, in the order in which they were collected. The first two assertions in that helper do not mention diagnostics at all, so someone reading the status failure has to combine it with the third one.

The type matters as well. `evaluateText` fills `value` with formatted digits for a number and with the text for a string, so a string "3" and a number 3 look the same in `value`. I include the type in the description, but I do not add a type assertion, because the tables carry no expected type and this work is about what a failure says. I write the failed, number and string codes as words, since those are the ones I expect from operators. Any other code is printed as its number, so an unexpected type is still shown.

I put the formatting in one function, `describeOutcome`, which both helpers call, rather than extending each streamed expression. The conditional on `out.errors.empty()` is already awkward for one diagnostic, and listing several needs a loop. `SCOPED_TRACE` is the other candidate, but it would build the string for each case even when nothing fails. A message streamed into an `EXPECT_` macro is evaluated only when the assertion fails, so passing cases do no formatting. The cost is that a case failing several assertions repeats its description, which I accept because each failure can then be read alone.

The function stays in this file's anonymous namespace. `ExprTestSupport.h` would be the natural home if other expression tests wanted it, but only these two helpers need it now. It builds a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on the support header. The value is put in quotes so that an empty string or trailing blanks can be seen. An outcome without errors says `no diagnostics` explicitly, because a missing line could be mistaken for an omission.

The conditions themselves stay exactly as they are: status 0, equal value and empty errors in one helper, status -1 and equal error vectors in the other. No table entry has to change, and the set of accepted outcomes is the same.

Because the description is used only when a case fails, a green run would never execute it, and a mistake in it would surface at the worst moment. I therefore pin it with a small test. One check describes the real outcome of `1 + 2 * 3`, which covers the number type, the value 7 and the case without diagnostics. The other uses an `Outcome` filled in by hand with status -1, the failed type and two errors, because what matters there is that the second error appears after the first. Building it by hand also avoids depending on an expression that happens to report twice.

@@ -2,13 +2,37 @@
  * Table tests of operators run through evaluateText with no symbols. expectValues wants status 0,
  * the value text and no diagnostics. expectErrors wants status -1 and exactly the listed message,
  * or none. The last test pins which failure is reported when several operands fail.
+ * A failing case prints its text with the whole outcome, see describeOutcome.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExprTestSupport.h"
 
 namespace varn::test {
 namespace {
+
+std::string typeText(int type) {
+    switch (type) {
+    case ExprType::Failed: return "failed";
+    case ExprType::Number: return "number";
+    case ExprType::String: return "string";
+    default: return std::to_string(type);
+    }
+}
+
+// The failure message of a case: its text, then status, type and value,
+// then each diagnostic on a line of its own.
+std::string describeOutcome(const char* text, const Outcome& out) {
+    std::string s = text;
+    s += "\n  status " + std::to_string(out.status);
+    s += ", type " + typeText(out.type);
+    s += ", value \"" + out.value + "\"";
+    if (out.errors.empty()) return s + "\n  no diagnostics";
+    for (const std::string& error : out.errors) s += "\n  diagnostic: " + error;
+    return s;
+}
 
 struct ValueCase {
     const char* text;
@@ -18,9 +42,9 @@
 void expectValues(const ValueCase* begin, const ValueCase* end) {
     for (const ValueCase* c = begin; c != end; ++c) {
         Outcome out = evaluateText(c->text);
-        EXPECT_EQ(out.status, 0) << c->text;
-        EXPECT_EQ(out.value, c->value) << c->text;
-        EXPECT_TRUE(out.errors.empty()) << c->text << ": " << (out.errors.empty() ? "" : out.errors[0]);
+        EXPECT_EQ(out.status, 0) << describeOutcome(c->text, out);
+        EXPECT_EQ(out.value, c->value) << describeOutcome(c->text, out);
+        EXPECT_TRUE(out.errors.empty()) << describeOutcome(c->text, out);
     }
 }
 
@@ -33,11 +57,24 @@
 void expectErrors(const ErrorCase* begin, const ErrorCase* end) {
     for (const ErrorCase* c = begin; c != end; ++c) {
         Outcome out = evaluateText(c->text);
-        EXPECT_EQ(out.status, -1) << c->text;
+        EXPECT_EQ(out.status, -1) << describeOutcome(c->text, out);
         std::vector<std::string> expected;
         if (*c->error) expected.push_back(c->error);
-        EXPECT_EQ(out.errors, expected) << c->text;
+        EXPECT_EQ(out.errors, expected) << describeOutcome(c->text, out);
     }
+}
+
+// The tables format an outcome only when a case fails, so the format is pinned here.
+TEST(ExprEvaluator, OutcomeDescription) {
+    EXPECT_EQ(describeOutcome("1 + 2 * 3", evaluateText("1 + 2 * 3")),
+              "1 + 2 * 3\n  status 0, type number, value \"7\"\n  no diagnostics");
+
+    Outcome failed;
+    failed.status = -1;
+    failed.type = ExprType::Failed;
+    failed.errors = {"first", "second"};
+    EXPECT_EQ(describeOutcome("x", failed),
+              "x\n  status -1, type failed, value \"\"\n  diagnostic: first\n  diagnostic: second");
 }
 
 // Operands are built with day() - day() (0) and the like so that the
